The warning that a token is about to expire shows the day in the interface's language, and that day is meant to be the locale's short date without its year. Locales that put a dot after the year still get the year: a short format like "d.M.yy." comes through whole. A year between day and month stays too, and a quoted word in the format can be cut in half. The warning should read as day and month for these formats as well. Formats that already come out right, such as "dd.MM.yy", "M/d/yy" and "yyyy-MM-dd", must give the same text as today.

dayAndMonth() takes the locale's short date format and removes whatever the pattern "^[^dM]+|[^dM.]+$" matches. The first alternative strips everything before the first d or M, and the second strips a run at the end that contains no d, M or dot. The dot is excluded so that "dd.MM.yy" keeps the dot after the month and becomes "dd.MM.". The existing comment states the assumption behind this: the year stands first or last.

The exclusion of the dot is also the cause of the main problem. In a format such as "d.M.yy." the last character is a dot, so the second alternative has nothing to match at the end of the string. The first alternative does not match either, because the format starts with d. Nothing is removed, and 12 January 2027 comes out as "12.1.27." instead of "12.1.". Croatian, for instance, writes numeric dates with a dot after the year, so this is an ordinary way to write a date and not an exotic one.

Two further weaknesses come from the same approach. The expression knows letters, not fields, so it treats a d inside a quoted word like a day field. With "d 'de' MMM 'de' yyyy" it removes only "e' yyyy" and leaves "d 'de' MMM 'd", which has an unclosed quote and a stray letter. A year in the middle, as in "dd/yyyy/MM", is not touched at all, because the format starts with d and ends with M. A short date format can come from the user's system settings, so I do not want to rely on the year standing at one end.

I could let the second alternative accept one more dot at the very end. That would repair "d.M.yy.", but it would still cut through quoted words and ignore a year in the middle. Each further case would make the expression harder to read. What the function needs is the structure of the format, so I split the format into parts: a run of the same letter d, M or y is a field, a quoted section is one piece of text, and any other character is a piece of text by itself. With that, the rule can be stated in terms of day, month and year.

The rule is to keep everything from the first day or month field to the last one. That drops a year at either end together with its separators and any word beside it. One dot directly behind the last kept field stays, because "dd.MM." depends on it, and so does a format like "yyyy. MM. dd.", whose last dot belongs to the day. If a year lies between the kept fields, I drop it together with the text after it up to the next field. The separator before the year remains, so "dd/yyyy/MM" gives "dd/MM".

Going through the examples, "d.M.yy." splits into d, a dot, M, a dot, yy and a dot. The last day or month field is M, the dot behind it is kept, and the result is "d.M.", which prints as "12.1." for that January day. "dd.MM.yy" gives "dd.MM." as it does now, "M/d/yy" gives "M/d" because the text behind d is a slash, and "yyyy-MM-dd" gives "MM-dd". The quoted example becomes "d 'de' MMM" with its quotes intact.

The splitting has a few edge cases. Two quotes in a row stand for a literal quote in Qt's formats. They become one short quoted part that is copied verbatim, so their meaning survives. A quote that is never closed takes the rest of the format as text, which at least guarantees that the loop ends. A format without any day or month field gives an empty format, which is also what the first alternative of the expression leaves today. I return early there, so that a dot at the start of such a format is not mistaken for the dot after a field.

The helpers only work on a format string, so they can live in an unnamed namespace in the source file, and dayAndMonth() keeps its signature. It then reads the format and prints the date with one QLocale object. The regular expression include goes away, and std::vector needs its header. The GitHub and GitLab accounts show the finished warning text, so they pick up the corrected date without any change of their own.

The existing checks expect "12.01." and "1/12" for 12 January 2027, and both must keep passing. A new test should pin down a locale whose short date ends in a dot after the year, and expect no year in the result. A locale with the year first and a dot after the day is worth a case as well, because it guards the one dot that is kept on purpose. Exact separators come from Qt's locale data, so such tests should probably check that the year is absent where the data may differ between Qt versions.

@@ -6,9 +6,66 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One piece of a date format: a field ("dd", "MMM", "yy") or text between fields.
+struct FormatPart {
+    enum class Kind { DayOrMonth, Year, Text };
+    Kind kind;
+    QString text;
+};
+
+// Splits a date format into its fields, its quoted words and the single characters between them;
+// joined again, the parts give the same format.
+std::vector<FormatPart> partsOf(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format.at(at);
+        qsizetype end = at + 1;
+        FormatPart::Kind kind = FormatPart::Kind::Text;
+        if (first == u'\'') {
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first == u'd' || first == u'M' || first == u'y') {
+            kind = first == u'y' ? FormatPart::Kind::Year : FormatPart::Kind::DayOrMonth;
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.push_back({ kind, format.mid(at, end - at) });
+        at = end;
+    }
+    return parts;
+}
+
+// The format from its first day or month field to its last, with a dot right behind that one;
+// a year between them goes together with the text after it.
+QString withoutYear(const QString &format)
+{
+    const std::vector<FormatPart> parts = partsOf(format);
+    const auto isDayOrMonth = [](const FormatPart &part) { return part.kind == FormatPart::Kind::DayOrMonth; };
+    const auto first = std::find_if(parts.begin(), parts.end(), isDayOrMonth);
+    if (first == parts.end())
+        return {};
+    const auto behindLast = std::find_if(parts.rbegin(), parts.rend(), isDayOrMonth).base();
+    QString kept;
+    bool afterYear = false;
+    for (auto part = first; part != behindLast; ++part) {
+        if (part->kind != FormatPart::Kind::Text)
+            afterYear = part->kind == FormatPart::Kind::Year;
+        if (!afterYear)
+            kept += part->text;
+    }
+    if (behindLast != parts.end() && behindLast->text == QStringLiteral("."))
+        kept += behindLast->text;
+    return kept;
+}
+
+} // namespace
 
 TokenExpiry::TokenExpiry(const ApiCredentials &credentials, Service service, Scheduler &scheduler,
     PreferenceStore &preferences, WallClock now, QObject *parent)
@@ -36,12 +93,10 @@
 
 QString TokenExpiry::dayAndMonth(const QDate &date)
 {
-    // The locale's short date without the year and separators at either end (the year stands
-    // first or last): "dd.MM.yy" gives "dd.MM.", "M/d/yy" gives "M/d", "yyyy-MM-dd" gives "MM-dd".
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression yearAtEnds(QStringLiteral("^[^dM]+|[^dM.]+$"));
-    format.remove(yearAtEnds);
-    return QLocale().toString(date, format);
+    // The locale's short date without the year, wherever it stands: "dd.MM.yy" gives "dd.MM.",
+    // "d.M.yy." gives "d.M.", "M/d/yy" gives "M/d", "yyyy-MM-dd" gives "MM-dd".
+    const QLocale locale;
+    return locale.toString(date, withoutYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 void TokenExpiry::follow()
